The determinism test plays a bundled level three times through the whole game, and it spends more work than its checks need. After every frame it tests the type of every component in the engine to find the bodies and the particle systems. The run with another seed always plays its full eleven seconds and digests every body, although it only has to show that its particles differ somewhere. Please make the test cheaper to run while it keeps proving the same things: equal poses and particles at every step for one seed, and different particles for another.

The body of the loop in `Play` runs once per simulated frame. With `seconds` at 11.0 and a frame of a sixtieth of a second, that is 660 passes per play, and the test makes three plays. Whatever the loop does beyond `engine->Frame` is therefore multiplied by almost two thousand, so both the digesting and the number of frames are worth looking at.

The first cost is the search. After each frame the loop walks `GetAllComponents()` and tries a `dynamic_cast` to `Rigidbody2D` on every entry, then a second one to `ParticleSystem` on every entry that is not a body. Most components of a game scene are probably neither, so most entries pay for two failed casts. The answer also hardly changes from one frame to the next.

The engine already offers what is needed. `GetComponentsOfType<T>()` returns the live components of a type in creation order, includes inactive and disabled ones, and is kept up to date as components come and go. Its casts happen when the list is first built and when a component is attached, not on every frame. I could collect the pointers myself once before the loop, but bodies and particle systems can appear and disappear during a level, so a private list would go stale.

Splitting the walk in two does not weaken the digest. Bodies and particles already go into separate `Digest` objects, so the interleaving of the two kinds never mattered. Within each kind the order is still creation order, and what is fed in per body stays the same: name, position, rotation, velocity and angular velocity. The digests are only compared between plays of the same process, so no stored value depends on how they are computed.

The second cost is smaller but sits in the same loop. `Add(const std::string&)` calls `Mix` once per character, and every body's name is added again at every step. Taking four bytes at a time cuts that down. For a name such as "Ball_1" the present line makes six calls to `Mix`, while the new loop makes two, one with "Ball" and one with "_1" padded with zero bytes. An empty name makes no call either way.

I considered eight bytes per call, but I prefer to stay at 32 bits. In a hash that multiplies a 64-bit state by an odd constant, a difference in the topmost bit never spreads to other bits, so two such differences can cancel each other. A 32-bit word leaves the upper half free for the multiplication to spread into. The copy goes through `std::memcpy` with a length clamped by `std::min`, so the last, shorter piece never reads past the end of the string.

The largest saving is in whole frames, because simulating a frame surely costs more than digesting it. The play with seed 7 exists for one expectation, that its particles differ from those of the first play. One differing step settles that, yet the present code goes on to the end. It also fills `bodies`, which nothing reads for that play.

So `Play` gets an optional reference play, passed as a pointer that defaults to null. When it is given, the loop stops at the first step whose particle digest differs from the same step of the reference, and the body digests are skipped. Suppose the two seeds first part at step 500, counted from zero. Today the third play runs 660 frames, and with the reference it runs 501. If they never part, it still runs all 660 and the expectation fails as it should. The two plays with the same seed pass no reference, because they must be compared at every step and both must reach the win whose log line is counted.

Stopping early has one consequence for the final check. `EXPECT_NE` on the two vectors now also holds because their lengths differ, which on its own says nothing about random numbers. I therefore keep that expectation and add one on the digest of the last step played against the first play's digest of the same step. That one fails if the particles never part, and it passes only on a real difference, which is the same verdict the full-length comparison gives today.

Two edge cases need care. The reference is read with `at`, so a play asked to run longer than its reference raises an exception instead of reading out of bounds or ending quietly. And `other.particles` has at least one entry once `setUp` is true, because the loop runs its first pass before it can break, so `back()` is safe after the existing assertion. Leaving the loop early still reaches `engine.reset()`.

The comment on `bodies` in `Played` has to say that the list is empty for a play with a reference, since a later reader might otherwise compare it. No further test is needed, because this file is itself the test. What it has to pin down is unchanged: the same seed agrees step by step, the bodies move, both plays win, and another seed changes the particles.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,7 +30,12 @@
         Add(v.y);
     }
     void Add(const std::string& s) {
-        for (unsigned char c : s) Mix(c);
+        // Four bytes a round: every body's name is added at every step.
+        for (size_t at = 0; at < s.size(); at += sizeof(uint32_t)) {
+            uint32_t word = 0;
+            std::memcpy(&word, s.data() + at, std::min(sizeof(word), s.size() - at));
+            Mix(word);
+        }
     }
     uint64_t Value() const { return m_hash; }
 
@@ -41,10 +48,31 @@
 };
 
 struct Played {
-    std::vector<uint64_t> bodies;     // every rigid body's pose and velocity, one digest a step
+    // Every rigid body's pose and velocity, one digest a step; empty when played against another.
+    std::vector<uint64_t> bodies;
     std::vector<uint64_t> particles;  // every particle's place, one digest a step
     bool setUp = false;
 };
+
+// Both read the engine's own list of the type, so a step costs no walk over every component.
+uint64_t DigestBodies(const engine::Engine& engine) {
+    Digest digest;
+    for (const engine::Rigidbody2D* body : engine.GetComponentsOfType<engine::Rigidbody2D>()) {
+        digest.Add(body->GetGameObject().GetName());
+        digest.Add(body->GetPosition());
+        digest.Add(body->GetRotation());
+        digest.Add(body->GetVelocity());
+        digest.Add(body->GetAngularVelocity());
+    }
+    return digest.Value();
+}
+
+uint64_t DigestParticles(const engine::Engine& engine) {
+    Digest digest;
+    for (const engine::ParticleSystem* system : engine.GetComponentsOfType<engine::ParticleSystem>())
+        for (const auto& p : system->GetParticles()) digest.Add(p.position);
+    return digest.Value();
+}
 
 class Determinism : public ::testing::Test {
 protected:
@@ -52,7 +80,10 @@
     engine::LogCapture m_log;
 
     // Plays `level` from the start of the game with the replay, for `seconds` after the set-up.
-    static Played Play(int level, const std::string& replayFile, uint64_t seed, double seconds) {
+    // Played against another run (at least as long), it ends at the first step whose particles
+    // differ from that run's, and leaves the bodies out.
+    static Played Play(int level, const std::string& replayFile, uint64_t seed, double seconds,
+                       const Played* against = nullptr) {
         Played out;
         std::unique_ptr<engine::Engine> engine = StartWholeGame(level, replayFile, seed);
         if (!engine) return out;
@@ -60,20 +91,9 @@
 
         for (double t = 0.0; t < seconds; t += kWholeGameFrame) {
             engine->Frame(kWholeGameFrame);
-            Digest bodies, particles;
-            for (engine::Component* c : engine->GetAllComponents()) {
-                if (auto* body = dynamic_cast<engine::Rigidbody2D*>(c)) {
-                    bodies.Add(body->GetGameObject().GetName());
-                    bodies.Add(body->GetPosition());
-                    bodies.Add(body->GetRotation());
-                    bodies.Add(body->GetVelocity());
-                    bodies.Add(body->GetAngularVelocity());
-                } else if (auto* system = dynamic_cast<engine::ParticleSystem*>(c)) {
-                    for (const auto& p : system->GetParticles()) particles.Add(p.position);
-                }
-            }
-            out.bodies.push_back(bodies.Value());
-            out.particles.push_back(particles.Value());
+            if (!against) out.bodies.push_back(DigestBodies(*engine));
+            out.particles.push_back(DigestParticles(*engine));
+            if (against && out.particles.back() != against->particles.at(out.particles.size() - 1)) break;
         }
         engine.reset();
         return out;
@@ -95,9 +115,13 @@
     EXPECT_NE(first.bodies.front(), first.bodies.back()) << "the bodies moved: the digest sees them";
     EXPECT_EQ(m_log.Count("胜利动作播放 正常"), 2u) << "both runs won, with their confetti";
 
-    const Played other = Play(1, replay, 7, 11.0);
+    // One step with other particles is enough, so this run plays no further than that.
+    const Played other = Play(1, replay, 7, 11.0, &first);
     ASSERT_TRUE(other.setUp);
     EXPECT_NE(other.particles, first.particles) << "another seed draws other random numbers";
+    // The lists may differ in length alone; the last step played must differ in its particles.
+    EXPECT_NE(other.particles.back(), first.particles.at(other.particles.size() - 1))
+        << "the particles never part from those of the first seed";
 }
 
 }  // namespace
